The I, T, cross and cruciform steel shapes are the same on the left as on the right. Even so, their vertex lists spell out both sides by hand, and the cruciform alone has 28 entries. A wrong sign or thickness on one side gives a lopsided polygon that still looks plausible, and every correction has to be made twice. Write these shapes so that each dimension expression is stated for one side only and the two sides cannot disagree. The polygons must stay exactly as they are, including vertex order, because the sketches refer to vertices by index.

The polygons for the I sections, the T, the cross and the cruciform are plain coordinate lists. Each list starts at the bottom left, goes up the right side and comes back down the left side. Every left-hand vertex is a right-hand vertex with the sign of X reversed. Nothing in the code states that relation, so it holds only because somebody typed both halves correctly.

The cruciform shows the weakness best. Its list has 28 entries built from eight dimensions, and names such as `t_f1`, `t_f2`, `t_w1` and `t_w2` differ by one character. If one left-hand entry used `t_f1` where `t_f2` belongs, the result would still be a closed polygon. When both crossed sections have equal flange thicknesses, the numbers would even be correct, so the mistake would show only for unequal sections. I find no such mistake in the present lists, so this is about the way they are written and not about a wrong result.

All of these shapes share one property, which is symmetry about the y axis. It holds for the general I section too, where `Wt` and `Wb` may differ, because each flange is centred on the web. The lists also share one ordering: vertex 0 is the image of vertex 1, the right side follows from bottom to top, and then its images come from the top down. One small function, `mirrored_section`, can therefore serve all of them. It takes the right side and returns the full list.

I considered using the half-turn symmetry instead. In the cruciform and the cross, the second half of the list is the first half with both signs reversed, so that would also halve the typing. It does not hold for the T, nor for an I section with unequal flanges, so those would need a second mechanism. Writing only a quarter of the doubly symmetric shapes would save a few more entries, but it has the same limit and makes the order of the points harder to follow. The left-right mirror covers all four cases with one rule.

The vertex order is the constraint I have to respect most carefully. The comment at the top of the file says that the sketches refer to vertices by index, so a polygon with the right outline but a different starting point would still be a regression. With n points on the right side, they become vertices 1 to n. Vertex 0 is the image of vertex 1, and for k from 2 to n the image of vertex k lands at 2n + 1 - k. The loop in `mirrored_section` runs from the last given point down to index 1, which produces that order and leaves out the first point, because its image is already at vertex 0.

Take an I section with `D` = 1000, `Wt` = 300, `Wb` = 500, `Tt` = `Tb` = 40 and `t` = 20. The present list gives (-250, -500) at vertex 0, then (250, -500), (250, -460), (10, -460), (10, 460), (150, 460) and (150, 500). It comes back through (-150, 500), (-150, 460), (-10, 460), (-10, -460) and (-250, -460). Under the new lines I give only the six points with positive X. Vertex 0 is the image of (250, -500), vertex 7 is the image of (150, 500) and vertex 11 is the image of (250, -460), so the twelve vertices are the same and in the same places.

For the cruciform I take unequal sections: `w1` = 200, `h1` = 400, `t_f1` = 20, `t_w1` = 12, `w2` = 160, `h2` = 300, `t_f2` = 16 and `t_w2` = 10. The present entry at index 19 is `-h2 / 2 + t_f2`, `t_w2 / 2`, which gives (-134, 5). In the new form vertex 10 is (134, 5), and its image goes to index 2 · 14 + 1 - 10 = 19 with the same value. Likewise, vertex 2 is (100, -180) and its image at index 27 is (-100, -180), as it is today.

The floating-point values also have to agree, and not only to within a tolerance. Today the left side computes `-h2 / 2 + t_f2`, while the image is the negative of `h2 / 2 - t_f2`. Halving only changes the exponent for dimensions of this kind, and under the default rounding a sum with both signs reversed rounds to the exact opposite. The two expressions therefore give the same double.

Zero is the one value that needs attention. If `h2` is 40 and `t_f2` is 20, the present expression gives positive zero, whereas a unary minus applied to a zero X would give negative zero. The two compare equal, but they can print differently. Computing `0.0 - X` returns positive zero there and is the ordinary negation for every nonzero X, so I use that form and say why in a comment.

The lack of dimension checks stays as it is. The file states that dimensions are taken as given and that the caller has to check the limits, and mirroring does not alter that. For example, if `h1 / 2 - t_f1` falls below `t_w2 / 2`, the web edge still turns back on itself, now on both sides by construction. I keep the remark about that limit beside the cruciform list, and the remark on the inner levels of the I section remains true. `mirrored_section` itself needs at least one point, and each place that uses it passes a fixed, non-empty list.

Nothing changes for the callers. The steel section builder and the composite section builder go through `steel_shape_polygon` and `steel_cruciform_polygon`, whose signatures and results stay the same. `make_polygon` still receives a complete list by value, so the vertex count comes from a vector of the same length: 12 for the I sections and the cross, 8 for the T and 28 for the cruciform. The only added cost is one short temporary vector per shape.

A test should compare every vertex by index with coordinates written out as numbers, for the I with equal flanges, the general I, the T, the cross and the cruciform. The dimensions should all be different, because equal flanges or webs would hide a swapped thickness. Checking only the area or the centroid would be too weak, since neither notices a shifted starting vertex. A check that the left side mirrors the right would now pass almost by definition, so the literal coordinates are what protect the right side.

@@ -1,10 +1,11 @@
 /*
  * Lists the vertices of the steel shapes from their dimensions, with the middle of the overall
  * depth and width at the origin and the outer edge running anticlockwise. Hollow shapes are
- * written as one closed path that also goes round the hole. Dimensions are taken as given, so
- * limits on flanges and walls have to be checked by the caller. The order of the vertices matters
- * outside too, as the sketches refer to them by index. ROTATE_STEEL_SEC works later, on the
- * polygon already placed in the model.
+ * written as one closed path that also goes round the hole. The I, T and cross shapes and the
+ * cruciform are written as their right side, and the left side is mirrored from it. Dimensions
+ * are taken as given, so limits on flanges and walls have to be checked by the caller. The order
+ * of the vertices matters outside too, as the sketches refer to them by index. ROTATE_STEEL_SEC
+ * works later, on the polygon already placed in the model.
  */
 #include "builders/steel_shapes.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+// The whole outline of a shape that is symmetric about the y axis, from its right side given from
+// the bottom edge up to the top edge. Vertex 0 is the image of the first point, the n given points
+// are vertices 1 to n, and the images of the others follow from the top down. Six points make 12
+// vertices: 0 is the image of 1, 7 the image of 6 and 11 the image of 2.
+Points mirrored_section(const Points& right) {
+    // 0.0 - X and not -X, so that a point on the axis does not get a negative zero.
+    const auto image = [](const TPOS& p) { return TPOS{0.0 - p.X, p.Y}; };
+    Points pts;
+    pts.reserve(2 * right.size());
+    pts.push_back(image(right.front()));
+    pts.insert(pts.end(), right.begin(), right.end());
+    for (Points::size_type i = right.size() - 1; i > 0; --i) pts.push_back(image(right[i]));
+    return pts;
+}
+
 // The inner levels are -D/2 + Tb and D/2 - Tt: D = 1000 with Tt = Tb = 40 puts them at -460 and
 // 460. Tt + Tb below D keeps them in that order, or the web would run backwards.
 Points i_section(double D, double Wt, double Wb, double Tt, double Tb, double t) {
-    return {{-Wb / 2, -D / 2},    {Wb / 2, -D / 2},     {Wb / 2, -D / 2 + Tb},
-            {t / 2, -D / 2 + Tb}, {t / 2, D / 2 - Tt},  {Wt / 2, D / 2 - Tt},
-            {Wt / 2, D / 2},      {-Wt / 2, D / 2},     {-Wt / 2, D / 2 - Tt},
-            {-t / 2, D / 2 - Tt}, {-t / 2, -D / 2 + Tb}, {-Wb / 2, -D / 2 + Tb}};
+    return mirrored_section({{Wb / 2, -D / 2}, {Wb / 2, -D / 2 + Tb},
+                             {t / 2, -D / 2 + Tb}, {t / 2, D / 2 - Tt},
+                             {Wt / 2, D / 2 - Tt}, {Wt / 2, D / 2}});
 }
 
 // One polygon along the outside, down the left side to the bottom wall,
@@ -64,8 +79,8 @@
     case kSteelI:
         return make_polygon(i_section(D, W, W, T, T, t));
     case kSteelT:
-        return make_polygon({{-t / 2, -D / 2}, {t / 2, -D / 2}, {t / 2, D / 2 - T}, {W / 2, D / 2 - T},
-                           {W / 2, D / 2}, {-W / 2, D / 2}, {-W / 2, D / 2 - T}, {-t / 2, D / 2 - T}});
+        return make_polygon(mirrored_section({{t / 2, -D / 2}, {t / 2, D / 2 - T},
+                                              {W / 2, D / 2 - T}, {W / 2, D / 2}}));
     case kSteelChannel:
         return make_polygon({{-W / 2, -D / 2}, {W / 2, -D / 2}, {W / 2, -D / 2 + T},
                            {-W / 2 + t, -D / 2 + T}, {-W / 2 + t, D / 2 - T}, {W / 2, D / 2 - T},
@@ -74,9 +89,8 @@
         return make_polygon({{-W / 2, -D / 2}, {W / 2, -D / 2}, {W / 2, -D / 2 + T},
                            {-W / 2 + t, -D / 2 + T}, {-W / 2 + t, D / 2}, {-W / 2, D / 2}});
     case kSteelCross:
-        return make_polygon({{-t / 2, -D / 2}, {t / 2, -D / 2}, {t / 2, -T / 2}, {W / 2, -T / 2},
-                           {W / 2, T / 2}, {t / 2, T / 2}, {t / 2, D / 2}, {-t / 2, D / 2},
-                           {-t / 2, T / 2}, {-W / 2, T / 2}, {-W / 2, -T / 2}, {-t / 2, -T / 2}});
+        return make_polygon(mirrored_section({{t / 2, -D / 2}, {t / 2, -T / 2}, {W / 2, -T / 2},
+                                              {W / 2, T / 2}, {t / 2, T / 2}, {t / 2, D / 2}}));
     case kSteelTube:
         return tube(D, T);
     case kSteelGeneralI:
@@ -88,37 +102,26 @@
 
 TPOLYSHAPE steel_cruciform_polygon(double w1, double h1, double t_f1, double t_w1, double w2,
                                    double h2, double t_f2, double t_w2) {
-    // 28 vertices in all. The lower web edge goes from -h1/2 + t_f1 up to -t_w2/2: h1 = 400, t_f1
-    // = 20 and t_w2 = 10 give -180 to -5. The caller has to keep h1/2 - t_f1 above t_w2/2, or this
-    // edge would turn back on itself.
-    return make_polygon({{-w1 / 2, -h1 / 2},
-                       {w1 / 2, -h1 / 2},
-                       {w1 / 2, -h1 / 2 + t_f1},
-                       {t_w1 / 2, -h1 / 2 + t_f1},
-                       {t_w1 / 2, -t_w2 / 2},
-                       {h2 / 2 - t_f2, -t_w2 / 2},
-                       {h2 / 2 - t_f2, -w2 / 2},
-                       {h2 / 2, -w2 / 2},
-                       {h2 / 2, w2 / 2},
-                       {h2 / 2 - t_f2, w2 / 2},
-                       {h2 / 2 - t_f2, t_w2 / 2},
-                       {t_w1 / 2, t_w2 / 2},
-                       {t_w1 / 2, h1 / 2 - t_f1},
-                       {w1 / 2, h1 / 2 - t_f1},
-                       {w1 / 2, h1 / 2},
-                       {-w1 / 2, h1 / 2},
-                       {-w1 / 2, h1 / 2 - t_f1},
-                       {-t_w1 / 2, h1 / 2 - t_f1},
-                       {-t_w1 / 2, t_w2 / 2},
-                       {-h2 / 2 + t_f2, t_w2 / 2},
-                       {-h2 / 2 + t_f2, w2 / 2},
-                       {-h2 / 2, w2 / 2},
-                       {-h2 / 2, -w2 / 2},
-                       {-h2 / 2 + t_f2, -w2 / 2},
-                       {-h2 / 2 + t_f2, -t_w2 / 2},
-                       {-t_w1 / 2, -t_w2 / 2},
-                       {-t_w1 / 2, -h1 / 2 + t_f1},
-                       {-w1 / 2, -h1 / 2 + t_f1}});
+    // 14 points on the right side, so 28 vertices in all. The lower web edge goes from
+    // -h1/2 + t_f1 up to -t_w2/2: h1 = 400, t_f1 = 20 and t_w2 = 10 give -180 to -5. The caller
+    // has to keep h1/2 - t_f1 above t_w2/2, or this edge would turn back on itself.
+    const Points right = {
+        {w1 / 2, -h1 / 2},  // lower flange of section 1
+        {w1 / 2, -h1 / 2 + t_f1},
+        {t_w1 / 2, -h1 / 2 + t_f1},  // up its web to section 2
+        {t_w1 / 2, -t_w2 / 2},
+        {h2 / 2 - t_f2, -t_w2 / 2},  // round the right flange of section 2
+        {h2 / 2 - t_f2, -w2 / 2},
+        {h2 / 2, -w2 / 2},
+        {h2 / 2, w2 / 2},
+        {h2 / 2 - t_f2, w2 / 2},
+        {h2 / 2 - t_f2, t_w2 / 2},
+        {t_w1 / 2, t_w2 / 2},  // up the web of section 1 again
+        {t_w1 / 2, h1 / 2 - t_f1},
+        {w1 / 2, h1 / 2 - t_f1},  // upper flange of section 1
+        {w1 / 2, h1 / 2},
+    };
+    return make_polygon(mirrored_section(right));
 }
 
 void ROTATE_STEEL_SEC(Model& m, double ANG) {
